The video format table spends long runs of empty rows on reserved numbers, and the validity check keeps its own second list of the same reserved ranges. The two must be kept in step by hand. If a row is lost from the table, the build still succeeds and later formats quietly take on a neighbour's standard, geometry, rate and name.

Record once which format numbers have a place, and let both property lookups and the validity check rely on that record. A missing or surplus table row should stop the build. Answers for existing format numbers must stay as they are.

The format table is a single array, kFormats, whose index is the video format number. For that to work, numbers that stand for nothing still need a row, so the runs 38 to 63, 69 to 79, 122 to 199, 308 to 349 and 361 to 399, as well as the single number 31, are filled with {16, 20, 0, nullptr}. Those rows carry no information of their own. They only push the next real format to its index.

The same six ranges appear a second time in kReservedGaps, which QRX4IsValidVideoFormat consults after comparing the value with 1 and 414. The comments admit the cost: a new format inside a reserved run has to be cut out of the run as well as added to the table, and the two tables have to be kept in step by hand. Nothing in the code notices when somebody does just one half of that.

The position problem is the more dangerous one. The array is declared with the size QRX4_FORMAT_END, so an initializer list that is one row short is still legal C++, and the compiler fills the tail with a zeroed row. If one filler row went missing between 122 and 199, number 200 would read the row meant for 201 and call itself "UHDsf24" instead of "UHDsf23.98". Everything after it would be off by one too, and the trailing number comments would be the only hint.

I want one record of which numbers have a place, and I want the table to follow from it. The natural shape is a set of blocks. Each contiguous run of numbers gets its own array, named after its first number, and a short list, kFormatBlocks, gives the first number, the last number and the rows of each block. The reserved numbers are then simply those that no block covers, so they need neither filler rows nor a separate list.

The block boundaries come straight from the present gaps: 1 to 30, 32 to 37, 64 to 68, 80 to 121, 200 to 307, 350 to 360 and 400 to 414. One detail needs care. Numbers 216 to 249 and 272 to 299 pass the validity test today although they have no name and no properties, and the public header documents exactly that. I therefore keep their filler rows inside the block that starts at 200. If I split that block further, QRX4IsValidVideoFormat would begin to refuse those numbers, which is a change of behaviour that nobody asked for.

With that choice, being valid and being covered by a block mean the same thing. A small lookup, FindRow, walks the blocks and returns a pointer to the row, or null when no block contains the number. QRX4IsValidVideoFormat becomes a test of that pointer, and Row dereferences it or falls back to kNoFormat. The fallback holds the same four values as the filler rows and the old row 0, so the property accessors keep their answers for 0, for reserved numbers and for values past the table.

I considered leaving the big array alone and only asserting its length. That would catch a lost row, provided that the array size were deduced rather than stated, but the error would cover more than four hundred rows at once, and the second list of gaps would survive. I also considered writing the number into each row as an extra column. It makes every row independent of its position, yet it touches all the real formats and needs either a search over single rows or a further check that the numbers ascend.

The length check belongs where the range is stated. MakeBlock takes the first and last number as template arguments and deduces the row count from the array reference, so a static_assert can compare the count with Last - First + 1. The last number has to be written out rather than derived from the array, because a derived end would silently shrink along with a lost row. The function body is one static_assert and one return, which C++11 allows in a constexpr function. Declaring kFormatBlocks constexpr also guarantees that the list is initialized at compile time, so a lookup made during another file's static initialization is safe.

Take number 40 as a first example. At present it passes the comparison with 1 and 414, is found in {38, 63} and is refused, while Row returns the filler row at index 40. Under the new lines the block 32 to 37 ends below 40 and the block 64 to 68 starts above it, so FindRow returns null. QRX4IsValidVideoFormat answers false as before, and Row gives kNoFormat, which is standard 16, geometry 20, rate 0 and a null name.

Number 80 shows the other side. Today it lies in no gap and is valid, and index 80 holds {8, 16, 7, "UHDsf23.98"}. Under the new lines the block 80 to 121 contains it, the offset is 80 - 80 = 0, and the first row of kFormatsFrom80 is that same row. At the far end of this block, 121 gets offset 41, the last of 42 rows, which is still "2Kp60b".

The outer limits need a look as well. Number 0 lies below the first block and 415 lies above the last one, so both are refused without a separate bounds test. The subtraction in FindRow happens only after the value has been found to be at least block.first, so it cannot wrap. The comparisons are made on uint32_t, which is the type that InRanges already accepts for these values, and very large numbers fall through to null.

A lookup now costs a walk over at most seven blocks instead of one index operation. QRX4FindVideoFormat probably feels this most, since it tries the formats in ascending order and reads their rates on the way, but seven pairs of integer comparisons per number are small beside building a format descriptor. The blocks do not overlap, so their order does not affect the result. I keep them ascending for the reader.

The assertion has limits that I accept. It proves that a block has as many rows as its range has numbers, not that two rows have not been swapped, and it would not notice a range moved by the same amount at both ends. The trailing number comments therefore stay useful. In return, a miscounted row is reported for the block where it happened and cannot shift the formats of any other block. The comment on ValueRange also has to change, because {31, 31} no longer occurs as an example.

A test should pin validity for every number from 0 to 415 against the present answers, with special attention to the edges: 30, 31 and 32, 37 and 38, 63 and 64, 307 and 308, 399 and 400, and 414 and 415. It should also check that 216 stays valid while its name is "Unknown", and that 31 and 40 give standard 16, geometry 20 and rate 0. Names at the start and end of each block, such as 80, 121, 200, 350 and 400, would expose a wrong offset at once. The length check needs no runtime test, since a wrong count does not compile.

@@ -135,7 +135,8 @@
     {"QRX4_VANCMODE_INVALID", ""},
 };
 
-// Per video format: standard, geometry, frame rate, display name. Index = value.
+// One video format: standard, geometry, frame rate, display name. The format number is not stored;
+// it follows from the position of the row in its block.
 struct FormatRow {
     // A QRX4Standard value, 16 meaning none. The level B rows of the UHD and larger sizes also
     // hold 16, so a usable format can lack a standard.
@@ -149,13 +150,14 @@
     const char* name;
 };
 
-// Position is meaning here: filler rows keep unused numbers occupied so that later formats stay at
-// their own index, and removing one would shift everything after it. The columns do not identify a
-// format by themselves. Rows 80, 83, 200 and 203 all hold standard 8, geometry 16 and rate 7; the
-// range lists below tell segmented from progressive, and the number itself tells the two quad
-// families apart.
-const FormatRow kFormats[QRX4_FORMAT_END] = {
-    {16, 20, 0, nullptr},  // 0
+// The formats come in blocks of consecutive numbers, and each array is named after its first one.
+// Reserved numbers lie between the blocks and have no row. A filler row inside a block stands for a
+// number that counts as valid but has no name and no properties.
+//
+// The columns do not identify a format by themselves. Rows 80, 83, 200 and 203 all hold standard 8,
+// geometry 16 and rate 7; the range lists below tell segmented from progressive, and the number
+// itself tells the two quad families apart.
+const FormatRow kFormatsFrom1[] = {
     {0, 0, 5, "1080i50"},  // 1
     {0, 0, 4, "1080i59.94"},  // 2
     {0, 0, 3, "1080i60"},  // 3
@@ -186,55 +188,26 @@
     {0, 0, 5, "1080sf25"},  // 28
     {0, 0, 4, "1080sf29.97"},  // 29
     {0, 0, 3, "1080sf30"},  // 30
-    {16, 20, 0, nullptr},  // 31
+};
+
+const FormatRow kFormatsFrom32[] = {
     {2, 2, 4, "525i59.94"},  // 32
     {3, 3, 5, "625i50"},  // 33
     {2, 2, 7, "525i23.98"},  // 34
     {2, 2, 6, "525i24"},  // 35
     {2, 2, 4, "525sf29.97"},  // 36
     {3, 3, 5, "625sf25"},  // 37
-    {16, 20, 0, nullptr},  // 38
-    {16, 20, 0, nullptr},  // 39
-    {16, 20, 0, nullptr},  // 40
-    {16, 20, 0, nullptr},  // 41
-    {16, 20, 0, nullptr},  // 42
-    {16, 20, 0, nullptr},  // 43
-    {16, 20, 0, nullptr},  // 44
-    {16, 20, 0, nullptr},  // 45
-    {16, 20, 0, nullptr},  // 46
-    {16, 20, 0, nullptr},  // 47
-    {16, 20, 0, nullptr},  // 48
-    {16, 20, 0, nullptr},  // 49
-    {16, 20, 0, nullptr},  // 50
-    {16, 20, 0, nullptr},  // 51
-    {16, 20, 0, nullptr},  // 52
-    {16, 20, 0, nullptr},  // 53
-    {16, 20, 0, nullptr},  // 54
-    {16, 20, 0, nullptr},  // 55
-    {16, 20, 0, nullptr},  // 56
-    {16, 20, 0, nullptr},  // 57
-    {16, 20, 0, nullptr},  // 58
-    {16, 20, 0, nullptr},  // 59
-    {16, 20, 0, nullptr},  // 60
-    {16, 20, 0, nullptr},  // 61
-    {16, 20, 0, nullptr},  // 62
-    {16, 20, 0, nullptr},  // 63
+};
+
+const FormatRow kFormatsFrom64[] = {
     {5, 11, 14, "2Kx1556sf14.98"},  // 64
     {5, 11, 13, "2Kx1556sf15"},  // 65
     {5, 11, 7, "2Kx1556sf23.98"},  // 66
     {5, 11, 6, "2Kx1556sf24"},  // 67
     {5, 11, 5, "2Kx1556sf25"},  // 68
-    {16, 20, 0, nullptr},  // 69
-    {16, 20, 0, nullptr},  // 70
-    {16, 20, 0, nullptr},  // 71
-    {16, 20, 0, nullptr},  // 72
-    {16, 20, 0, nullptr},  // 73
-    {16, 20, 0, nullptr},  // 74
-    {16, 20, 0, nullptr},  // 75
-    {16, 20, 0, nullptr},  // 76
-    {16, 20, 0, nullptr},  // 77
-    {16, 20, 0, nullptr},  // 78
-    {16, 20, 0, nullptr},  // 79
+};
+
+const FormatRow kFormatsFrom80[] = {
     {8, 16, 7, "UHDsf23.98"},  // 80
     {8, 16, 6, "UHDsf24"},  // 81
     {8, 16, 5, "UHDsf25"},  // 82
@@ -277,84 +250,9 @@
     {0, 10, 5, "2Kp50b"},  // 119
     {0, 10, 4, "2Kp59.94b"},  // 120
     {0, 10, 3, "2Kp60b"},  // 121
-    {16, 20, 0, nullptr},  // 122
-    {16, 20, 0, nullptr},  // 123
-    {16, 20, 0, nullptr},  // 124
-    {16, 20, 0, nullptr},  // 125
-    {16, 20, 0, nullptr},  // 126
-    {16, 20, 0, nullptr},  // 127
-    {16, 20, 0, nullptr},  // 128
-    {16, 20, 0, nullptr},  // 129
-    {16, 20, 0, nullptr},  // 130
-    {16, 20, 0, nullptr},  // 131
-    {16, 20, 0, nullptr},  // 132
-    {16, 20, 0, nullptr},  // 133
-    {16, 20, 0, nullptr},  // 134
-    {16, 20, 0, nullptr},  // 135
-    {16, 20, 0, nullptr},  // 136
-    {16, 20, 0, nullptr},  // 137
-    {16, 20, 0, nullptr},  // 138
-    {16, 20, 0, nullptr},  // 139
-    {16, 20, 0, nullptr},  // 140
-    {16, 20, 0, nullptr},  // 141
-    {16, 20, 0, nullptr},  // 142
-    {16, 20, 0, nullptr},  // 143
-    {16, 20, 0, nullptr},  // 144
-    {16, 20, 0, nullptr},  // 145
-    {16, 20, 0, nullptr},  // 146
-    {16, 20, 0, nullptr},  // 147
-    {16, 20, 0, nullptr},  // 148
-    {16, 20, 0, nullptr},  // 149
-    {16, 20, 0, nullptr},  // 150
-    {16, 20, 0, nullptr},  // 151
-    {16, 20, 0, nullptr},  // 152
-    {16, 20, 0, nullptr},  // 153
-    {16, 20, 0, nullptr},  // 154
-    {16, 20, 0, nullptr},  // 155
-    {16, 20, 0, nullptr},  // 156
-    {16, 20, 0, nullptr},  // 157
-    {16, 20, 0, nullptr},  // 158
-    {16, 20, 0, nullptr},  // 159
-    {16, 20, 0, nullptr},  // 160
-    {16, 20, 0, nullptr},  // 161
-    {16, 20, 0, nullptr},  // 162
-    {16, 20, 0, nullptr},  // 163
-    {16, 20, 0, nullptr},  // 164
-    {16, 20, 0, nullptr},  // 165
-    {16, 20, 0, nullptr},  // 166
-    {16, 20, 0, nullptr},  // 167
-    {16, 20, 0, nullptr},  // 168
-    {16, 20, 0, nullptr},  // 169
-    {16, 20, 0, nullptr},  // 170
-    {16, 20, 0, nullptr},  // 171
-    {16, 20, 0, nullptr},  // 172
-    {16, 20, 0, nullptr},  // 173
-    {16, 20, 0, nullptr},  // 174
-    {16, 20, 0, nullptr},  // 175
-    {16, 20, 0, nullptr},  // 176
-    {16, 20, 0, nullptr},  // 177
-    {16, 20, 0, nullptr},  // 178
-    {16, 20, 0, nullptr},  // 179
-    {16, 20, 0, nullptr},  // 180
-    {16, 20, 0, nullptr},  // 181
-    {16, 20, 0, nullptr},  // 182
-    {16, 20, 0, nullptr},  // 183
-    {16, 20, 0, nullptr},  // 184
-    {16, 20, 0, nullptr},  // 185
-    {16, 20, 0, nullptr},  // 186
-    {16, 20, 0, nullptr},  // 187
-    {16, 20, 0, nullptr},  // 188
-    {16, 20, 0, nullptr},  // 189
-    {16, 20, 0, nullptr},  // 190
-    {16, 20, 0, nullptr},  // 191
-    {16, 20, 0, nullptr},  // 192
-    {16, 20, 0, nullptr},  // 193
-    {16, 20, 0, nullptr},  // 194
-    {16, 20, 0, nullptr},  // 195
-    {16, 20, 0, nullptr},  // 196
-    {16, 20, 0, nullptr},  // 197
-    {16, 20, 0, nullptr},  // 198
-    {16, 20, 0, nullptr},  // 199
+};
+
+const FormatRow kFormatsFrom200[] = {
     {8, 16, 7, "UHDsf23.98"},  // 200
     {8, 16, 6, "UHDsf24"},  // 201
     {8, 16, 5, "UHDsf25"},  // 202
@@ -463,48 +361,9 @@
     {16, 17, 3, "4Kp60b"},  // 305
     {16, 17, 7, "4Kp47.95b"},  // 306
     {16, 17, 6, "4Kp48b"},  // 307
-    {16, 20, 0, nullptr},  // 308
-    {16, 20, 0, nullptr},  // 309
-    {16, 20, 0, nullptr},  // 310
-    {16, 20, 0, nullptr},  // 311
-    {16, 20, 0, nullptr},  // 312
-    {16, 20, 0, nullptr},  // 313
-    {16, 20, 0, nullptr},  // 314
-    {16, 20, 0, nullptr},  // 315
-    {16, 20, 0, nullptr},  // 316
-    {16, 20, 0, nullptr},  // 317
-    {16, 20, 0, nullptr},  // 318
-    {16, 20, 0, nullptr},  // 319
-    {16, 20, 0, nullptr},  // 320
-    {16, 20, 0, nullptr},  // 321
-    {16, 20, 0, nullptr},  // 322
-    {16, 20, 0, nullptr},  // 323
-    {16, 20, 0, nullptr},  // 324
-    {16, 20, 0, nullptr},  // 325
-    {16, 20, 0, nullptr},  // 326
-    {16, 20, 0, nullptr},  // 327
-    {16, 20, 0, nullptr},  // 328
-    {16, 20, 0, nullptr},  // 329
-    {16, 20, 0, nullptr},  // 330
-    {16, 20, 0, nullptr},  // 331
-    {16, 20, 0, nullptr},  // 332
-    {16, 20, 0, nullptr},  // 333
-    {16, 20, 0, nullptr},  // 334
-    {16, 20, 0, nullptr},  // 335
-    {16, 20, 0, nullptr},  // 336
-    {16, 20, 0, nullptr},  // 337
-    {16, 20, 0, nullptr},  // 338
-    {16, 20, 0, nullptr},  // 339
-    {16, 20, 0, nullptr},  // 340
-    {16, 20, 0, nullptr},  // 341
-    {16, 20, 0, nullptr},  // 342
-    {16, 20, 0, nullptr},  // 343
-    {16, 20, 0, nullptr},  // 344
-    {16, 20, 0, nullptr},  // 345
-    {16, 20, 0, nullptr},  // 346
-    {16, 20, 0, nullptr},  // 347
-    {16, 20, 0, nullptr},  // 348
-    {16, 20, 0, nullptr},  // 349
+};
+
+const FormatRow kFormatsFrom350[] = {
     {12, 18, 7, "UHD2p23.98"},  // 350
     {12, 18, 6, "UHD2p24"},  // 351
     {12, 18, 5, "UHD2p25"},  // 352
@@ -516,45 +375,9 @@
     {16, 18, 5, "UHD2p50b"},  // 358
     {16, 18, 4, "UHD2p59.94b"},  // 359
     {16, 18, 3, "UHD2p60b"},  // 360
-    {16, 20, 0, nullptr},  // 361
-    {16, 20, 0, nullptr},  // 362
-    {16, 20, 0, nullptr},  // 363
-    {16, 20, 0, nullptr},  // 364
-    {16, 20, 0, nullptr},  // 365
-    {16, 20, 0, nullptr},  // 366
-    {16, 20, 0, nullptr},  // 367
-    {16, 20, 0, nullptr},  // 368
-    {16, 20, 0, nullptr},  // 369
-    {16, 20, 0, nullptr},  // 370
-    {16, 20, 0, nullptr},  // 371
-    {16, 20, 0, nullptr},  // 372
-    {16, 20, 0, nullptr},  // 373
-    {16, 20, 0, nullptr},  // 374
-    {16, 20, 0, nullptr},  // 375
-    {16, 20, 0, nullptr},  // 376
-    {16, 20, 0, nullptr},  // 377
-    {16, 20, 0, nullptr},  // 378
-    {16, 20, 0, nullptr},  // 379
-    {16, 20, 0, nullptr},  // 380
-    {16, 20, 0, nullptr},  // 381
-    {16, 20, 0, nullptr},  // 382
-    {16, 20, 0, nullptr},  // 383
-    {16, 20, 0, nullptr},  // 384
-    {16, 20, 0, nullptr},  // 385
-    {16, 20, 0, nullptr},  // 386
-    {16, 20, 0, nullptr},  // 387
-    {16, 20, 0, nullptr},  // 388
-    {16, 20, 0, nullptr},  // 389
-    {16, 20, 0, nullptr},  // 390
-    {16, 20, 0, nullptr},  // 391
-    {16, 20, 0, nullptr},  // 392
-    {16, 20, 0, nullptr},  // 393
-    {16, 20, 0, nullptr},  // 394
-    {16, 20, 0, nullptr},  // 395
-    {16, 20, 0, nullptr},  // 396
-    {16, 20, 0, nullptr},  // 397
-    {16, 20, 0, nullptr},  // 398
-    {16, 20, 0, nullptr},  // 399
+};
+
+const FormatRow kFormatsFrom400[] = {
     {13, 19, 7, "8Kp23.98"},  // 400
     {13, 19, 6, "8Kp24"},  // 401
     {13, 19, 5, "8Kp25"},  // 402
@@ -572,16 +395,54 @@
     {16, 19, 3, "8Kp60b"},  // 414
 };
 
-// Gives the row accessors one place for the upper bound, so they can read a column without a check
-// of their own. The reference points into the constant table and stays usable for the life of the
-// program.
+// Stands in for numbers that no block covers: no standard, no geometry, rate 0 and no name.
+const FormatRow kNoFormat = {16, 20, 0, nullptr};
+
+// The rows of one block and the numbers they stand for, both ends included.
+struct FormatBlock {
+    uint16_t first;
+    uint16_t last;
+    // Points to the row of the first number; the others follow in order.
+    const FormatRow* rows;
+};
+
+// Ties the stated range to the length of the array, so a missing or surplus row fails to compile
+// instead of shifting the formats after it.
+template <size_t First, size_t Last, size_t Count>
+constexpr FormatBlock MakeBlock(const FormatRow (&rows)[Count]) {
+    static_assert(Count == Last - First + 1, "a format block needs exactly one row per number");
+    return {First, Last, rows};
+}
+
+// The only record of which numbers have a place. To use a reserved number, extend the block next to
+// it or add a block of its own; QRX4IsValidVideoFormat then accepts the number as well.
+constexpr FormatBlock kFormatBlocks[] = {
+    MakeBlock<1, 30>(kFormatsFrom1),
+    MakeBlock<32, 37>(kFormatsFrom32),
+    MakeBlock<64, 68>(kFormatsFrom64),
+    MakeBlock<80, 121>(kFormatsFrom80),
+    MakeBlock<200, 307>(kFormatsFrom200),
+    MakeBlock<350, 360>(kFormatsFrom350),
+    MakeBlock<400, 414>(kFormatsFrom400),
+};
+
+// Null for 0, for reserved numbers and for numbers past the last block. A filler row is returned
+// like any other.
+const FormatRow* FindRow(uint32_t value) {
+    for (const FormatBlock& block : kFormatBlocks)
+        if (value >= block.first && value <= block.last)
+            return &block.rows[value - block.first];
+    return nullptr;
+}
+
+// Lets the row accessors read a column without a check of their own. The reference points to
+// constant data and stays usable for the life of the program.
 const FormatRow& Row(QRX4VideoFormat value) {
-    // Values past the table read row 0 (no format).
-    return value < QRX4_FORMAT_END ? kFormats[value] : kFormats[0];
-}
-
-// A run of consecutive format numbers with both ends included; a single number is written with
-// equal ends, as in {31, 31}.
+    const FormatRow* row = FindRow(value);
+    return row ? *row : kNoFormat;
+}
+
+// A run of consecutive format numbers with both ends included.
 struct ValueRange {
     uint16_t first;
     uint16_t last;
@@ -607,12 +468,6 @@
 // code that works out timing from the rate must ask for this property too.
 const ValueRange kLevelBFormats[] = {
     {18, 20}, {117, 121}, {213, 215}, {267, 271}, {300, 307}, {358, 360}, {410, 414},
-};
-
-// Number runs that QRX4IsValidVideoFormat refuses. A format given a number inside one of them has
-// to be cut out of the run as well as added to kFormats.
-const ValueRange kReservedGaps[] = {
-    {31, 31}, {38, 63}, {69, 79}, {122, 199}, {308, 349}, {361, 399},
 };
 
 // One HD or 2K format with its four-times counterpart in both quad families. Format 9 (1080p30)
@@ -720,13 +575,10 @@
     return value < QRX4_FRAMERATE_END ? kFrameRateTimes100[value] : 0;
 }
 
-// Checks the outer bounds 1 and 414 first, then the reserved runs: 40 lies in {38, 63} and is
-// refused, 80 lies in none and is accepted. The kFormats rows are not consulted, so the two tables
-// have to be kept in step by hand.
+// A number is valid when a block of the format table covers it: 40 lies between two blocks and is
+// refused, 80 begins one and is accepted. A filler row is enough, so 216 is valid without a name.
 bool QRX4IsValidVideoFormat(QRX4VideoFormat value) {
-    if (value < 1 || value > 414)
-        return false;
-    return !InRanges(kReservedGaps, sizeof(kReservedGaps) / sizeof(kReservedGaps[0]), value);
+    return FindRow(value) != nullptr;
 }
 
 // Returns value 16 for formats without a standard, including level B ones such as 213 (UHDp50b),
